BROWSER may hold several commands separated by colons, listed in order of preference. Today open_url looks at the first one alone, so if that command cannot be started the page does not open, even when the next command is installed. open_url should go through the entries in order until one starts. An empty entry, in any position, should stand for xdg-open, as an empty first entry already does. If no entry starts, the caller should get the same error text as today, giving the reason the first one failed. What opener_command returns must not change.

BROWSER is conventionally a colon-separated list, and the present code already half accepts that. opener_command cuts the value at the first colon, splits that piece into words, puts the URL in place of %s and returns the result. Everything after the colon is discarded, and the comment beside the empty-entry case says so outright: later entries are not tried. A user who writes a second choice therefore gets no benefit from it.

The effect shows in open_url. It asks opener_command for a single argument vector, passes it to posix_spawnp, and turns any nonzero rc into an error for the caller. With BROWSER set to "missing-browser:w3m -X" and no program called missing-browser on PATH, rc is ENOENT and the function returns the message beginning ブラウザを起動できませんでした. The entry "w3m -X" is never considered, although it may well be installed. The window host, for one, only logs that error, so the user's click appears to do nothing.

The cause is that the list is reduced to one command before anyone knows whether that command can start. Only the spawn can tell, so the list has to survive until then. I want one function that turns BROWSER into a sequence of argument vectors, and a loop in open_url that starts them in order and stops at the first success.

opener_command has to keep its signature and its results. The header documents it as giving BROWSER's first entry, or else xdg-open, and the unit tests compare its return value directly. I could leave it alone and parse the later entries separately, but then the word splitting and the %s replacement would exist twice and could drift apart. It is better to let opener_commands do all the parsing and have opener_command return its front element. That is safe only if the sequence is never empty, so the loop must run at least once even when BROWSER is unset.

Treating an unset variable as the empty text gives me that. The search for a colon in an empty string finds none, so there is exactly one entry, and it has no words. Today an unset BROWSER, an empty one and a first entry without words all lead to xdg-open. If an entry without words simply stands for xdg-open, those three cases come out of one rule, and no separate default branch is needed after the loop.

The same rule then has to apply in every position, otherwise the meaning of an empty entry would depend on where it stands. For ":other", opener_command still returns xdg-open with the URL, while open_url now goes on to other if xdg-open cannot be started. For "missing-browser:", the trailing empty entry means that xdg-open is tried second. That gives users a way to ask for the desktop default as a last resort. Skipping empty entries would be the alternative, but it would change what ":other" gives today.

I do not want to append xdg-open silently when every listed command fails. Someone who sets BROWSER to a single command has made a choice, and today they get an error if it cannot be started. Opening a different program instead would be a change of behaviour that the variable does not ask for. So "missing-browser" alone still fails, and with the same text.

When several entries fail there are several error numbers but one message. I keep the first, because it belongs to the preferred command and because it is what the caller receives today for the same BROWSER value. Reporting the last would make the text depend on how many alternatives the user happened to list. For "missing-browser:also-missing" the result is therefore still the ENOENT text from the first command.

Starting one command becomes a function of its own, start_command, which returns 0 or the error number from posix_spawnp. The detached thread that calls waitpid belongs inside it, since it must run for the child that was actually started and for no failed attempt. The argument strings have to stay alive and unmodified while the char pointers refer to them. Passing args by reference from the vector that the loop iterates over satisfies that. The scheme check stays at the head of open_url, before any command is built.

There is one limit I accept. A command counts as started once posix_spawnp returns 0, so a browser that launches and then exits with a failure does not lead to the next entry. Finding that out would mean waiting for the child, and the code deliberately avoids making the caller wait. The comment at the top of the file already says that success means a child was started, not that the page opened. It needs to describe the sequence of attempts but can keep that promise.

Tests should use a MapEnv whose first entry is a path that does not exist and whose second is a harmless program that exits at once, and expect open_url to succeed. A list made up of missing paths only should give the error text of the first. For opener_command, "cmd --tab %s:other" should still give cmd, --tab and the URL, and ":other" should still give xdg-open and the URL. A URL containing a blank or a colon should remain one argument, because both splits happen before the URL is inserted.

@@ -1,8 +1,8 @@
 /*
  * Starts an outside program on a URL, handing the URL over as an argument rather than as shell
- * text. open_url checks the scheme, builds the command from BROWSER or the default, spawns it with
- * redirected input and output, and leaves a detached thread to collect the exit status. Success
- * means that the child was started, not that the page opened.
+ * text. open_url checks the scheme, builds one command per entry of BROWSER or the default, and
+ * spawns them in order, with redirected input and output, until one starts. A detached thread
+ * collects its exit status. Success means that a child was started, not that the page opened.
  */
 #include "platform/opener.hpp"
 
@@ -43,14 +43,20 @@
 
 bool is_web_url(std::string_view url) { return has_scheme(url, {"http://", "https://"}); }
 
-std::vector<std::string> opener_command(const Env& env, std::string_view url) {
-    std::vector<std::string> argv;
-    if (auto browser = env.get("BROWSER"); browser && !browser->empty()) {
-        // Takes the text before the first colon, or all of it when there is none: "cmd --tab
-        // %s:other" becomes "cmd", "--tab" and the URL. Words are split before the URL goes in, so
-        // a blank in the URL cannot break it into two arguments.
-        std::string first = browser->substr(0, browser->find(':'));
-        std::istringstream words(first);
+namespace {
+
+// One argument vector per colon-separated entry of BROWSER, in the order given: "cmd --tab %s:other"
+// becomes "cmd", "--tab" and the URL, then "other" and the URL. An unset or empty BROWSER counts as
+// one empty entry, so the result always holds at least one command.
+std::vector<std::vector<std::string>> opener_commands(const Env& env, std::string_view url) {
+    const std::string browser = env.get("BROWSER").value_or("");
+    std::vector<std::vector<std::string>> commands;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = browser.find(':', start);
+        // Entries and words are split before the URL goes in, so a colon or a blank in the URL
+        // cannot break it apart.
+        std::istringstream words(browser.substr(start, end - start));
+        std::vector<std::string> argv;
         bool placed = false;
         for (std::string w; words >> w;) {
             if (auto at = w.find("%s"); at != std::string::npos) {
@@ -59,19 +65,17 @@
             }
             argv.push_back(std::move(w));
         }
-        // A first entry without words, as in ":other", falls through to xdg-open; later entries
-        // are not tried.
-        if (!argv.empty()) {
-            if (!placed) argv.emplace_back(url);
-            return argv;
-        }
+        // An entry without words, such as the first one in ":other", stands for xdg-open.
+        if (argv.empty()) argv.emplace_back("xdg-open");
+        if (!placed) argv.emplace_back(url);
+        commands.push_back(std::move(argv));
     }
-    return {"xdg-open", std::string(url)};
+    return commands;
 }
 
-std::expected<void, std::string> open_url(const Env& env, std::string_view url) {
-    if (!is_external_scheme(url)) return std::unexpected(fmt::format("この URL は開けません: {}", url));
-    auto args = opener_command(env, url);
+// Starts one command and leaves a detached thread to reap it. Returns 0, or the error number when
+// the child was not started.
+int start_command(std::vector<std::string>& args) {
     std::vector<char*> argv;
     // These pointers refer into args, which must stay alive and unchanged until the spawn returns.
     for (auto& a : args) argv.push_back(a.data());
@@ -87,13 +91,31 @@
     // is not consulted.
     int rc = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return std::unexpected(fmt::format("ブラウザを起動できませんでした: {}", std::strerror(rc)));
+    if (rc != 0) return rc;
     // Reap the child without making the caller wait for the browser.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return {};
+    return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> opener_command(const Env& env, std::string_view url) {
+    return opener_commands(env, url).front();
+}
+
+std::expected<void, std::string> open_url(const Env& env, std::string_view url) {
+    if (!is_external_scheme(url)) return std::unexpected(fmt::format("この URL は開けません: {}", url));
+    int first_error = 0;
+    for (auto& args : opener_commands(env, url)) {
+        int rc = start_command(args);
+        if (rc == 0) return {};
+        // When no entry starts, the first failure is reported: it concerns the preferred command.
+        if (first_error == 0) first_error = rc;
+    }
+    return std::unexpected(fmt::format("ブラウザを起動できませんでした: {}", std::strerror(first_error)));
 }
 
 }  // namespace tarnwick::platform
